The tests check StreamError messages only for errors built directly with their file name, or without one. Please also cover retelling an error under another file name with inFile, including errors about the whole text, because a lost line or stale name would mislead users.

The message check for StreamError builds an error and compares what() at once. With an empty file name, line 3 and the reason "Unterminated string", it expects "Line 3: Unterminated string". That pins the constructor's format but says nothing about inFile, which returns a new StreamError with the given file name and the same line and reason. The class describes it as the way to tell an error of another file, since the parser does not know the file's name. The header comment likewise promises only the message format.

I want a separate test for inFile, because it is a different promise from formatting. Going through parseFormText would be less direct: it accepts a file name itself, so a failure there would not show whether the parser or inFile was at fault. Starting from a hand-built error keeps the line and reason fixed.

For the unnamed error at line 3, inFile("Unit2.form") should give "Unit2.form, line 3: Unterminated string", with fileName(), line() and reason() agreeing. Calling inFile("Unit3.form") on that result should give "Unit3.form, line 3: Unterminated string". This second step matters because an implementation that put a prefix before the finished message, instead of building from the stored reason, would leave both file names in the text. The source error should still read "Line 3: Unterminated string", as inFile is const and returns a new object.

Line 0 is the other edge case, since it means the text as a whole. An unnamed error at line 0 with the reason "The text is too long", retold for "Big.form", should read "Big.form: The text is too long", with no line number. I leave out what the unnamed line 0 error itself says, because the point here is the message after the name is known. StreamError needs no change for this, and the header comment should mention the new coverage.

@@ -5,7 +5,7 @@
  * a single value in a one-property form, so that value syntax is checked through one parameterised
  * table. A second table pairs bad texts with the line and reason expected. The remaining tests
  * cover collections, headers, LF and CRLF line ends, the limits on nesting and length, and the
- * StreamError message format.
+ * StreamError message format, also for an error told of another file.
  */
 #include "platform/streaming/FormParser.h"
 #include "platform/streaming/StreamError.h"
@@ -248,4 +248,20 @@
     EXPECT_STREQ(StreamError("", 3, "Unterminated string").what(), "Line 3: Unterminated string");
 }
 
+TEST(StreamError, InFileChangesTheNameAndKeepsLineAndReason)
+{
+    const StreamError unnamed("", 3, "Unterminated string");
+    const StreamError named = unnamed.inFile("Unit2.form");
+    EXPECT_EQ(named.fileName(), "Unit2.form");
+    EXPECT_EQ(named.line(), 3);
+    EXPECT_EQ(named.reason(), "Unterminated string");
+    EXPECT_STREQ(named.what(), "Unit2.form, line 3: Unterminated string");
+    // A second name replaces the first one, and the source error stays as it was.
+    EXPECT_STREQ(named.inFile("Unit3.form").what(), "Unit3.form, line 3: Unterminated string");
+    EXPECT_STREQ(unnamed.what(), "Line 3: Unterminated string");
+    // Line 0 means the text as a whole, so the message names the file but no line.
+    EXPECT_STREQ(StreamError("", 0, "The text is too long").inFile("Big.form").what(),
+                 "Big.form: The text is too long");
+}
+
 } // namespace
